Version listings with a delimiter do not page correctly when a truncated reply leaves out NextKeyMarker. If the page holds only common prefixes, the listing fails, although those prefixes show where the page ends. If the page also holds versions, the next page starts after the last version or delete marker, even when a common prefix sorts later, so that prefix can be listed again. Such a listing should continue after the common prefix when that is the page's last name, with an empty version-id marker. A prefix that does not sort after the reply's own KeyMarker must not be used to continue.

When a version page is truncated and nextKeyMarker_ is empty, parseXml looks for the last Version or DeleteMarker child of the root and takes its Key and VersionId. It does so only if objectList_ grew and the key is not empty. In any other case it sets kQorOpError with kTruncatedWithoutMarker. The common prefixes are read into commonPrefix_ just before that, but the fallback never looks at them.

That matters as soon as a delimiter is used, and the file status call does set a delimiter together with both markers on a version listing. Take a truncated reply with an empty KeyMarker, no versions, and the prefixes a/1/ and a/2/. Today lastEntry stays null and the status becomes kQorOpError, although the page plainly ends at a/2/. With the new lines the next key marker is a/2/, the next version-id marker is empty, and the fallback sets no failure.

A mixed page shows the quieter half of the problem. With a version a/1 whose id is v9 and the prefix a/2/, the present lines give a/1 and v9. The next request then starts before a prefix that was already returned, so the store probably sends a/2/ again, and appending pages to commonPrefix_ keeps both copies. The new lines give a/2/ with an empty version id. If the last entry is instead a delete marker a/3 with id v4, a/3 sorts after a/2/, and the result is a/3 and v4 both before and after.

The object listing already has a helper, lastNameOfPage, that takes the greatest name over entries and prefixes. I cannot simply use it for both kinds of name here, because a version page needs the version id that belongs to its last key, and several entries can share one key. Reply order is what identifies the right entry, so that walk over the root's children stays. For prefixes, their position in the reply relative to the entries is not a dependable guide, so I compare them by plain string order, as the helper does. I move its prefix loop into lastPrefixOfPage and let both listings call it. The greatest name for the object listing is the same whether prefixes or objects are compared first.

The version-id marker has to be cleared when a prefix is chosen. A prefix has no version, and a reply could carry NextVersionIdMarker without NextKeyMarker, in which case the leftover id would be paired with a key it does not belong to. An empty id is already a possible result of the present fallback, since VersionId is taken as it is.

Progress needs a guard as well. If the reply's KeyMarker is a/2/ and the page again holds only a/2/, continuing from a/2/ would request the same page forever. I therefore read KeyMarker and accept a prefix only when it is strictly greater; this page keeps failing with kQorOpError. A null KeyMarker sets no lower bound. When the prefix is rejected but the last entry has a usable key, that entry is used as it is today, so I do not tighten the rule for pages that end in an entry.

One malformed case deserves care: a last entry without a Key. It fails now, and I keep it failing even when the page has prefixes, because such an entry leaves it unknown whether the page really ends at the prefix. Hence the prefix wins only if there is no entry at all, or if the entry has a key and the prefix sorts after it. A reply that names NextKeyMarker never reaches this code.

A test should pin down the prefix-only page, the mixed page in both orders, the page whose prefix equals KeyMarker, and the entry without a key. It should check both markers and the status each time. Parsing two pages into one response without clear() is also worth a case, because only prefixes from index prefixesBefore onward may count: a greater prefix from an earlier page must not become the marker. The comment about which fields the version parser reads needs to mention KeyMarker, and the one about where the next page starts needs to mention prefixes.

@@ -17,19 +17,26 @@
 
 namespace {
 
+// The greatest common prefix of a page: only prefixes from index prefixesBefore onward belong to
+// it. Null and empty prefixes are skipped, and null comes back when the page has no usable one.
+StringPtr lastPrefixOfPage(const StringPtrList& prefixes, size_t prefixesBefore) {
+    StringPtr last;
+    for (size_t i = prefixesBefore; i < prefixes.size(); ++i) {
+        const auto& k = prefixes[i];
+        if (k && !k->empty() && (!last || *k > *last)) last = k;
+    }
+    return last;
+}
+
 // The greatest key of a page's entries and prefixes: where a page without a next marker ends.
 StringPtr lastNameOfPage(const ObjectSummaryList& objects, size_t objectsBefore,
                          const StringPtrList& prefixes, size_t prefixesBefore) {
     // Only entries from index objectsBefore and prefixesBefore onward belong to this page. Null
     // and empty names are skipped, comparison is plain string order, and null comes back when the
     // page has no usable name. Example: objects a/1 and a/3 with prefix a/2/ give a/3.
-    StringPtr last;
+    StringPtr last = lastPrefixOfPage(prefixes, prefixesBefore);
     for (size_t i = objectsBefore; i < objects.size(); ++i) {
         const auto& k = objects[i]->getKey();
-        if (k && !k->empty() && (!last || *k > *last)) last = k;
-    }
-    for (size_t i = prefixesBefore; i < prefixes.size(); ++i) {
-        const auto& k = prefixes[i];
         if (k && !k->empty() && (!last || *k > *last)) last = k;
     }
     return last;
@@ -200,17 +207,18 @@
     XmlNode* root = nullptr;
     if (!qor::readReplyOrFail(*this, body, "parseXml", "listing", doc, &root)) return;
     // Unlike the object listing, this reads no name, prefix or max-keys fields: only truncation,
-    // the two next markers and the entries.
+    // the two next markers and the entries, and KeyMarker when a truncated page names no next key.
     truncated_ = QorUtils::getTruncatedFromXml(root);
     nextVersionIdMarker_ = QorUtils::getXmlNodeValue(root, "NextVersionIdMarker");
     nextKeyMarker_ = QorUtils::getXmlNodeValue(root, "NextKeyMarker");
     const size_t before = objectList_->size();
+    const size_t prefixesBefore = commonPrefix_->size();
     QorUtils::getObjectListWithVersion(root, objectList_);
     QorUtils::getObjectListWithDeleteMarker(root, objectList_);
     QorUtils::getCommonPrefix(root, commonPrefix_);
     if (truncated_ && nextKeyMarker_->empty()) {
-        // The entry listed last in the reply, whichever of the two lists holds it, is where the
-        // next page starts.
+        // The next page starts after the greater of two names: the key of the entry listed last
+        // in the reply, whichever of the two lists holds it, and the page's last common prefix.
         XmlNode* lastEntry = nullptr;
         // Walks the root's direct children in reply order, so the last Version or DeleteMarker in
         // the reply wins even though the list holds versions before delete markers.
@@ -220,12 +228,24 @@
                 if (name == "Version" || name == "DeleteMarker") lastEntry = n;
             }
         }
-        // Falls back only when this page added at least one entry and the last entry names a key.
-        // Its version id is taken as it is, including when empty. Otherwise the status becomes
-        // kQorOpError.
-        if (lastEntry && objectList_->size() > before &&
-            !QorUtils::getXmlNodeValue(lastEntry, "Key")->empty()) {
-            nextKeyMarker_ = QorUtils::getXmlNodeValue(lastEntry, "Key");
+        const StringPtr lastKey =
+            lastEntry ? QorUtils::getXmlNodeValue(lastEntry, "Key") : StrUtil::EMPTY;
+        const StringPtr lastPrefix = lastPrefixOfPage(*commonPrefix_, prefixesBefore);
+        const StringPtr keyMarker = QorUtils::getXmlNodeValue(root, "KeyMarker");
+        // A prefix must also move past the key marker this page started from, or a caller would
+        // ask for the same page again. A last entry without a key rules the prefix out, since the
+        // page may end after it. Example: version a/1 with prefix a/2/ gives a/2/.
+        const bool endsAtPrefix = lastPrefix &&
+                                  (!lastEntry || (!lastKey->empty() && *lastPrefix > *lastKey)) &&
+                                  (!keyMarker || *lastPrefix > *keyMarker);
+        // The last entry is used only when this page added at least one entry and it names a key.
+        // Its version id is taken as it is, including when empty; a prefix has no version id.
+        // With neither name to go on from, the status becomes kQorOpError.
+        if (endsAtPrefix) {
+            nextKeyMarker_ = lastPrefix;
+            nextVersionIdMarker_ = S("");
+        } else if (objectList_->size() > before && !lastKey->empty()) {
+            nextKeyMarker_ = lastKey;
             nextVersionIdMarker_ = QorUtils::getXmlNodeValue(lastEntry, "VersionId");
         } else {
             setStatus(ErrorCode::kQorOpError, kTruncatedWithoutMarker);
